The shape tests for the standard HP-GL interpreter leave much documented behaviour unchecked. The arc cases use CI, AA and AR, but not arcs through three points (AT, RT), Bezier curves (BZ, BR) or the CT chord mode. One case claims to cover EA and ER yet sends only EA. In polygon mode, nothing covers curves in the buffer, edging a circle, a sub-polygon ended by a pen-up move, or a repeated FP. Please cover these, including bounded work for AT and BZ, so that a regression there fails a test.

The arc table ends with an AA whose chord angle of 0.01 is raised to half a degree, and after it come the default-chord checks on a full circle. All of these arcs are given by a centre. The interpreter also draws arcs through three points with AT and RT, and Bezier curves with BZ and BR, and its header describes their behaviour in detail, degenerate cases included. If any of that breaks, this file stays green.

The rectangle case is a more direct fault. Its name says that EA and ER draw their edges, but the single instruction after the initial PA is EA. An interpreter that ignored ER altogether would pass a case that claims to test it. I want a separate row for ER, and the existing row named after what it really sends.

For ER, I start the pen at (100, 100) and send -50,50. The corner is relative, so the outline goes to 50,100, then 50,150, then 100,150 and back to 100,100. Mixed signs make it clear that the numbers are offsets: read as an absolute corner, -50,50 would give a different rectangle. I keep ER in its own row because its outline ends where it began, so a second outline from the same pen position could well continue the first polyline and blur what the row states.

CT 1 turns the chord parameter from an angle into the greatest distance between the arc and its chords. A radius of 100 and a deviation of 30 give a chord angle of twice the arc cosine of 0.7, which is about 91 degrees. A half turn then needs two chords, so the operations are M 1100,1000, L 1000,1100 and L 900,1000. If the 30 were still read as degrees, the same arc would take six chords, so the row separates the two readings clearly.

I deliberately avoid a deviation that corresponds to exactly 90 degrees. The number of chords is rounded up, so a tiny floating-point error at an exact boundary could add a chord and make the test fragile. Two further checks complete CT: CT 0 makes 30 an angle again, which gives three chords for a quarter turn, and an arc without a chord parameter keeps 5 degrees under CT 1. That last arc is a quarter turn, so it sends one move and 18 lines, 19 operations in all.

The same care applies to AT and RT, where the sweep is probably worked out from angles and may be off by a rounding error. Passing a chord angle of 100 for a half turn asks for 1.8 chords, which safely becomes two chords of 90 degrees. From (1100, 1000) through (1000, 1100) to (900, 1000) the points are then whole numbers. Going through (1000, 900) instead must turn the other way, and RT checks that both points are offsets from the pen.

One AT row uses unequal scaling. Arcs are computed in user units and then scaled, so the result must be an ellipse. With a chord angle of 50 the half turn becomes four chords of 45 degrees, and the first lands at 1141.421,570.711. An arc computed on the already scaled points would also pass through 1000,600, so a row with only two chords would not tell the two apart. The in-between points do.

The degenerate arcs are where such code usually goes wrong. Three points on a line, an intermediate point equal to the end, and an intermediate point equal to the pen must all give the straight line to the end point. When the end is the pen, the result is a circle whose diameter runs to the intermediate point. The direction of that circle is not documented, so I check only its five operations, the opposite point halfway and the return to the start.

For Bezier curves I do not want to pin the full list of chords, because the subdivision depends on how the control polygon's turn is measured. Curves whose control points lie on a line need no subdivision, so their output is exact. They are enough to show that BR takes each curve's points relative to that curve's own start: the second of two curves goes from 400,100 to 400,400.

A truly bent curve gets a looser check. With control points 100,100, 100,300, 500,300 and 500,100 the middle of the curve is at x = (100 + 300 + 1500 + 500) / 8 = 300 and y = (100 + 900 + 900 + 100) / 8 = 250. Curves are split by halving, so that point must appear once among the operations, between the right start and end. Limiting the size by kMaxBezierDepth keeps the work bounded without fixing the exact count.

A pen-up AT or BZ draws nothing but still moves the pen. Following each with a PD makes that visible, because the first operation is then a move to the end of the curve. This mirrors the way AA with the pen up behaves, and the interpreter's description says that these instructions are drawn as AA is.

In the polygon tables, the FP rows each fill once. The header says that an FP repeating the last fill sends nothing when nothing has been drawn since, so two FPs in a row must give one fill. The interesting part is when the second one must still go out: after a change of rule, after another pen is selected, and after a line has been drawn. If the shortcut forgot one of these conditions, a plot would silently lose a fill, so each of the three gets a row.

The row for CI in polygon mode shows only the fill. EP has to stroke that circle too, although the pen was up throughout. Another row ends a triangle with a pen-up move: EP must leave out its closing edge, while FP still fills it closed, and the second triangle gets its closing edge because the pen is down at PM 2. AT and BZ then each contribute to a sub-polygon, which shows that their points reach the buffer.

In the bounded test, the huge circle with a tiny chord is limited to 721 operations. An AT with a chord of 1e-9 belongs under the same limit, since it is at most one turn. For a BZ with control points at 1e12, ten halvings give at most 1024 pieces, and clipping can make each piece a move and a line, hence the limit of 2u << kMaxBezierDepth. I also include <algorithm> directly, because the file relies on std::count. What remains to be checked is that the whole suite runs clean, since these expectations come from the documented behaviour and from arithmetic.

@@ -1,6 +1,7 @@
 // Arcs and shapes, polygons and fills, and inputs that must stay bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/hpgl/standard_interpreter_test_support.h"
@@ -41,12 +42,83 @@
       {"a chord angle below half a degree is half a degree",
        {I("PA", {5000, 5000}), I("PD"), I("AA", {5000, 4000, 1, 0.01})},
        {"M 5000,5000", "L 4991.273,4999.962", "L 4982.548,4999.848"}},
+      // 30 units off a radius of 100 allow chords of 91 degrees: two for a
+      // half turn.
+      {"CT 1: the chord parameter is the distance between arc and chord",
+       {I("CT", {1}), I("PA", {1100, 1000}), I("PD"), I("AA", {1000, 1000, 180, 30})},
+       {"M 1100,1000", "L 1000,1100", "L 900,1000"}},
+      {"CT 0 makes it an angle again",
+       {I("CT", {1}), I("CT", {0}), I("PA", {1100, 1000}), I("PD"), I("AA", {1000, 1000, 90, 30})},
+       {"M 1100,1000", "L 1086.603,1050", "L 1050,1086.603", "L 1000,1100"}},
   });
   // The default chord angle: 72 chords of 5 degrees.
   const Ops circle = Sent({I("PA", {1000, 1000}), I("CI", {100})});
   ASSERT_EQ(circle.size(), 73u);
   EXPECT_EQ(circle[18], "L 1000,1100");
   EXPECT_EQ(circle[1], "L 1099.619,1008.716");
+  // With CT 1 too, an arc without a chord parameter has chords of 5 degrees.
+  EXPECT_EQ(
+      Sent({I("CT", {1}), I("PA", {1100, 1000}), I("PD"), I("AA", {1000, 1000, 90})}).size(), 19u);
+}
+
+TEST(StandardInterpreterArcs, ArcsThroughThreePoints) {
+  // A chord angle of 100 cuts a half turn into two chords of 90 degrees.
+  ExpectCases({
+      {"AT from the pen through a point to the end",
+       {I("PA", {1100, 1000}), I("PD"), I("AT", {1000, 1100, 900, 1000, 100})},
+       {"M 1100,1000", "L 1000,1100", "L 900,1000"}},
+      {"the point between decides the way round",
+       {I("PA", {1100, 1000}), I("PD"), I("AT", {1000, 900, 900, 1000, 100})},
+       {"M 1100,1000", "L 1000,900", "L 900,1000"}},
+      {"RT: both points are relative to the pen",
+       {I("PA", {900, 1000}), I("PD"), I("RT", {100, 100, 200, 0, 100})},
+       {"M 900,1000", "L 1000,1100", "L 1100,1000"}},
+      {"anisotropic scaling draws a part of an ellipse",
+       {I("IP", {0, 0, 2000, 1000}), I("SC", {0, 20, 0, 20}), I("PA", {12, 10}), I("PD"),
+        I("AT", {10, 12, 8, 10, 50})},
+       {"M 1200,500", "L 1141.421,570.711", "L 1000,600", "L 858.579,570.711", "L 800,500"}},
+      {"AT with the pen up moves to the arc's end",
+       {I("PA", {1100, 1000}), I("AT", {1000, 1100, 900, 1000}), I("PD", {900, 1300})},
+       {"M 900,1000", "L 900,1300"}},
+      {"three points on a line: the line to the end",
+       {I("PA", {100, 100}), I("PD"), I("AT", {200, 100, 300, 100})},
+       {"M 100,100", "L 300,100"}},
+      {"the point between is the end: the line to it",
+       {I("PA", {100, 100}), I("PD"), I("AT", {300, 200, 300, 200})},
+       {"M 100,100", "L 300,200"}},
+      {"the point between is the pen: the line to the end",
+       {I("PA", {100, 100}), I("PD"), I("AT", {100, 100, 300, 200})},
+       {"M 100,100", "L 300,200"}},
+  });
+  // The end is the pen: the circle whose diameter runs to the point between.
+  const Ops circle =
+      Sent({I("PA", {1100, 1000}), I("PD"), I("AT", {900, 1000, 1100, 1000, 100})});
+  ASSERT_EQ(circle.size(), 5u);
+  EXPECT_EQ(circle[0], "M 1100,1000");
+  EXPECT_EQ(circle[2], "L 900,1000");
+  EXPECT_EQ(circle[4], "L 1100,1000");
+}
+
+TEST(StandardInterpreterCurves, BezierCurves) {
+  ExpectCases({
+      {"BZ with its points on a line is that line",
+       {I("PA", {100, 100}), I("PD"), I("BZ", {200, 100, 300, 100, 400, 100})},
+       {"M 100,100", "L 400,100"}},
+      {"BR: points relative to the start of each curve",
+       {I("PA", {100, 100}), I("PD"), I("BR", {100, 0, 200, 0, 300, 0, 0, 100, 0, 200, 0, 300})},
+       {"M 100,100", "L 400,100", "L 400,400"}},
+      {"BZ with the pen up moves to the curve's end",
+       {I("PA", {100, 100}), I("BZ", {100, 300, 500, 300, 500, 100}), I("PD", {500, 400})},
+       {"M 500,100", "L 500,400"}},
+  });
+  // A bent curve is halved first at its middle, (300, 250).
+  const Ops curve =
+      Sent({I("PA", {100, 100}), I("PD"), I("BZ", {100, 300, 500, 300, 500, 100})});
+  ASSERT_GT(curve.size(), 3u);
+  EXPECT_LE(curve.size(), 1u + (1u << kMaxBezierDepth));
+  EXPECT_EQ(curve.front(), "M 100,100");
+  EXPECT_EQ(std::count(curve.begin(), curve.end(), "L 300,250"), 1);
+  EXPECT_EQ(curve.back(), "L 500,100");
 }
 
 TEST(StandardInterpreterShapes, WedgesAndRectangles) {
@@ -64,7 +136,10 @@
        {I("PA", {100, 100}), I("RA", {300, 200}), I("RR", {-50, -50})},
        {"fill evenodd 100,100 300,100 300,200 100,200",
         "fill evenodd 100,100 50,100 50,50 100,50"}},
-      {"EA and ER draw their edges",
+      {"ER draws its edges, the corner relative to the pen",
+       {I("PA", {100, 100}), I("ER", {-50, 50})},
+       {"M 100,100", "L 50,100", "L 50,150", "L 100,150", "L 100,100"}},
+      {"EA draws its edges",
        {I("PA", {100, 100}), I("EA", {300, 200})},
        {"M 100,100", "L 300,100", "L 300,200", "L 100,200", "L 100,100"}},
       {"XT and YT draw ticks of TL's lengths",
@@ -98,6 +173,22 @@
       {"FP1: non-zero",
        with({I("FP", {1})}),
        {"fill nonzero 0,0 400,0 400,400 0,400 | 100,100 300,100 300,300 100,300"}},
+      {"an FP that repeats the last fill sends nothing",
+       with({I("FP"), I("FP")}),
+       {"fill evenodd 0,0 400,0 400,400 0,400 | 100,100 300,100 300,300 100,300"}},
+      {"by the other rule it fills again",
+       with({I("FP"), I("FP", {1})}),
+       {"fill evenodd 0,0 400,0 400,400 0,400 | 100,100 300,100 300,300 100,300",
+        "fill nonzero 0,0 400,0 400,400 0,400 | 100,100 300,100 300,300 100,300"}},
+      {"with another pen it fills again",
+       with({I("FP"), I("SP", {2}), I("FP")}),
+       {"fill evenodd 0,0 400,0 400,400 0,400 | 100,100 300,100 300,300 100,300",
+        "fill evenodd 0,0 400,0 400,400 0,400 | 100,100 300,100 300,300 100,300"}},
+      {"after a line it fills again",
+       with({I("FP"), I("PU", {1000, 1000}), I("PD", {1100, 1000}), I("FP")}),
+       {"fill evenodd 0,0 400,0 400,400 0,400 | 100,100 300,100 300,300 100,300",
+        "M 1000,1000", "L 1100,1000",
+        "fill evenodd 0,0 400,0 400,400 0,400 | 100,100 300,100 300,300 100,300"}},
       {"FT 3 hatches inside by even-odd",
        with({I("FT", {3, 150, 0}), I("FP")}),
        // y = 300 runs along the hole's top edge: by the half-open rule the
@@ -136,6 +227,22 @@
       {"CI in polygon mode is a sub-polygon of its own",
        {I("PA", {1000, 1000}), I("PM", {0}), I("CI", {100, 90}), I("PM", {2}), I("FP")},
        {"fill evenodd 1100,1000 1000,1100 900,1000 1000,900 1100,1000"}},
+      {"EP draws a circle's edges though the pen was up",
+       {I("PA", {1000, 1000}), I("PM", {0}), I("CI", {100, 90}), I("PM", {2}), I("EP")},
+       {"M 1100,1000", "L 1000,1100", "L 900,1000", "L 1000,900", "L 1100,1000"}},
+      {"a sub-polygon that a pen-up move ended has no closing edge, but fills closed",
+       {I("PM", {0}), I("PD", {400, 0, 400, 400}), I("PU", {100, 100}),
+        I("PD", {200, 100, 200, 200}), I("PM", {2}), I("EP"), I("FP")},
+       {"M 0,0", "L 400,0", "L 400,400", "M 100,100", "L 200,100", "L 200,200", "L 100,100",
+        "fill evenodd 0,0 400,0 400,400 | 100,100 200,100 200,200"}},
+      {"AT adds its chords to the sub-polygon",
+       {I("PA", {1000, 1000}), I("PM", {0}), I("PD", {1100, 1000}),
+        I("AT", {1000, 1100, 900, 1000, 100}), I("PM", {2}), I("FP")},
+       {"fill evenodd 1000,1000 1100,1000 1000,1100 900,1000"}},
+      {"BZ adds its chords to the sub-polygon",
+       {I("PM", {0}), I("PD", {300, 0}), I("BZ", {300, 100, 300, 200, 300, 300}), I("PM", {2}),
+        I("EP"), I("FP")},
+       {"M 0,0", "L 300,0", "L 300,300", "L 0,0", "fill evenodd 0,0 300,0 300,300"}},
       {"shapes are refused inside polygon mode",
        {I("PM", {0}), I("RA", {100, 100}), I("WG", {10, 0, 90}), I("PM", {2}), I("FP")},
        {}},
@@ -162,6 +269,13 @@
 
   // A huge circle with a tiny chord: at most 720 chords.
   EXPECT_LE(Sent({I("PA", {5000, 3000}), I("CI", {1e12, 1e-9})}).size(), 721u);
+  // An arc through three points is held to the same.
+  EXPECT_LE(
+      Sent({I("PA", {1100, 1000}), I("PD"), I("AT", {1000, 1100, 900, 1000, 1e-9})}).size(), 721u);
+  // A curve with far control points: at most 2^kMaxBezierDepth pieces, each
+  // at most a move and a line once clipped.
+  EXPECT_LE(Sent({I("PD"), I("BZ", {1e12, 0, 0, 1e12, 5000, 3000})}).size(),
+            2u << kMaxBezierDepth);
   // Hatching with almost no spacing: at most 4096 lines each way.
   const Ops hatch = Sent({I("FT", {4, 1e-9, 30}), I("RA", {10000, 7000})});
   EXPECT_LE(hatch.size(), 2 * 2 * 4096u);
